The tests of the update server reachability check can fix the connection state and the ping, but not the fetch. How the body is divided into chunks and how the fetch ends can only be influenced through a local HTTP server. ServerOnline also takes a deadline by which its fetch must end, and no test passes one directly.

Let a test decide the fetch as well, and cover split bodies, empty bodies and failed fetches that way. Also check that a slow ping shortens the time left for the fetch, and that a stalled server is given up at the deadline. Tests that use real HTTP must keep doing so.

FakedNetwork begins with the NetworkAccess that systemNetworkAccess returns and replaces two operations, internetConnected and ping. The fetch stays real, so any test that gets past the ping goes through a socket. That suits the tests that look at request headers or redirects, but it means a test has no direct say over what the check receives from the fetch.

Two inputs are affected. The first is the list of chunks the sink receives. With a real transfer, chunk borders depend on how the bytes arrive, so a test can only steer them indirectly through the body size. The second is the FetchResult. A broken-off or unopened fetch has to be provoked by a misbehaving route or a dead port, and the test then relies on the web client turning that into the intended result.

The deadline is the other gap. ServerOnline takes an optional time point as its last argument and promises that the fetch ends by it. The neighbouring start button test uses no deadline. The stalled route belongs to the ServerOnlineWithin test, where the caller returns at the limit whatever the worker thread is doing. A fetch that ignored its deadline could therefore go unnoticed there.

I want the fake to take an optional page: a list of chunks plus the FetchResult to report. If a page is set, access() replaces fetchUncached with a lambda that passes each chunk to the sink in order and then returns the result. If the sink returns false, the lambda returns FetchResult::Stopped, because that is what the result means in the web client. The fake then behaves properly whether the check stops at a marker or reads on to the end.

I considered wrapping the real fetch in every case, so that time limits were recorded for real transfers too. I decide against it because of object lifetime. The lambdas capture this, and the ServerOnlineWithin test deals with work that can still be running after the call returns. A wrapper installed everywhere would give such a thread one more way to touch the fake. Installing the lambda only when a page is set leaves the fetch in the other tests as it is today.

This has one consequence for whoever writes a test: the page must be set before access() is called, since that is when the choice is made. I put this in the comment beside the field. The existing comment on access() says that only the connection check and the ping are replaced, which would become false, so it has to mention the fetch. The description at the top of the file needs the same correction.

The fake also records the time limit passed to each canned fetch. A deadline is a time point, while fetchUncached receives a duration, so this recorded value is where the conversion can be observed. Without it, a test could only measure elapsed time, and a canned fetch returns at once. I leave the URL argument unnamed in the lambda, since these tests are about the body, the result and the time limit.

For the first new test I use a small table. The chunks "<body>Wel" and "come</body>" with Complete must count as online. The chunks "<body>4", "0" and "4</body>" must count as offline, because together they contain 404 although no single chunk does. Complete with no chunks is an empty body and must be offline. An ordinary page that ends in BrokenOff, and a CannotOpen without any chunk, must be offline too.

Under the present lines, the three-chunk case cannot be stated at all: access() keeps the real fetchUncached, and a route can only send bytes and hope they arrive in those pieces. With the canned page, the sink gets exactly "<body>4" first, then "0", unless it has already asked to stop. The BrokenOff case is equally exact, because the sink receives the complete text of an acceptable page and only the result says that the transfer failed.

Each table case also checks that the fake fetch was really used, by requiring fetchLimits not to be empty, and that the cursor went on and then off. I do not require exactly one fetch for the failing results, since the number of attempts is not what this test is about. The URL points at a LocalHttpServer without routes, and at the end its request list must be empty. That confirms that no canned case reached a socket.

The deadline test needs time to pass before the fetch begins, so the fake gets a pingDelay, which is zero by default. With a delay of 300 ms and a deadline 5000 ms after the start, at most 4700 ms can remain when the fetch begins. If the check worked out the duration before the ping, it would hand over something close to 5000 ms and fail the upper bound. I also require a value above zero, because a page that is answered needs some time to be fetched in.

The canned fetch says nothing about whether the real client honours the limit it is given, so one more test uses a real stalled server. The route promises 5000 bytes, sends the six bytes of "<body>" and keeps the connection open for up to 20 seconds. With a deadline 700 ms after the start, the answer must be offline, and the call must return in less than 1700 ms. The extra second allows for thread and socket overhead and is still far below the 20 seconds for which the route would hold the connection. The cursor must be cleared on this path as well.

That route already exists as a lambda in the ServerOnlineWithin test. Copying it would leave two versions to keep in step, so I move it to a named function, stallMidBody, next to the fakes and register it in both tests. The bytes and the wait stay the same, so the existing stalled case gets the same server behaviour as before. The comment moves with it and now speaks of the fetch's time limit, since both tests rely on that.

I leave out a deadline that has already passed. The declared promise is that the fetch ends by the deadline, but it does not say whether a fetch is then skipped or started with a minimal limit, and a test should not settle that by accident. The new code needs only the standard optional header in addition to what the file already includes. The sleep in the fake ping uses the same thread facilities that the file already relies on, and a zero delay makes no noticeable difference to the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the reachability check that decides whether an update server's page is usable. A fake
  * network fixes the connection state and the ping result, and a local HTTP server serves canned
- * pages. A call checks the connection, pings kProbeHost, fetches the URL and judges only the body,
+ * pages unless the test has the fake network answer the fetch too. A call checks the connection,
+ * pings kProbeHost, fetches the URL and judges only the body,
  * using a streaming scanner that looks for not-found markers. The busy cursor is switched on and
  * then off on every path. ServerOnlineWithin repeats the same steps off the caller's thread under
  * a time limit, calling the caller's wait function in slices until the work ends or the limit
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/local_http_server.h"
@@ -23,7 +25,21 @@
 
 namespace {
 
-// The real web client with the connection state and the ping decided by the test.
+// A fetch decided by the test: the chunks handed to the sink in order, then the result reported.
+struct CannedPage {
+  std::vector<std::string> chunks;
+  FetchResult result = FetchResult::Complete;
+};
+
+// Sends headers for 5000 bytes and a few bytes of body, then holds the connection open for up to
+// 20 seconds, so the fetch neither finishes nor fails until its time limit ends it.
+void stallMidBody(int client) {
+  sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n<body>");
+  waitForPeerClose(client, 20);
+}
+
+// The real web client with the connection state and the ping decided by the test, and the fetch
+// too when a page is set.
 struct FakedNetwork {
   // Test-controlled state: whether a connection is reported, what each ping returns, every host
   // pinged, how many connection checks were made, and each busy-cursor switch in order.
@@ -32,10 +48,16 @@
   std::vector<std::string> pinged;
   int connectionChecks = 0;
   std::vector<bool> cursor;
+  // How long each ping takes to answer.
+  std::chrono::milliseconds pingDelay{0};
+  // When set before access() is called, fetches are answered from this page without a socket, and
+  // fetchLimits holds the time limit each of them was given.
+  std::optional<CannedPage> page;
+  std::vector<std::chrono::milliseconds> fetchLimits;
 
   // Starts from systemNetworkAccess so real HTTP fetches still happen, and replaces only the
-  // connection check and the ping. The lambdas capture this, so the FakedNetwork must outlive
-  // every use of the returned access.
+  // connection check, the ping and, when a page is set, the fetch. The lambdas capture this, so
+  // the FakedNetwork must outlive every use of the returned access.
   NetworkAccess access() {
     NetworkAccess net = systemNetworkAccess();
     net.internetConnected = [this] {
@@ -44,8 +66,19 @@
     };
     net.ping = [this](const std::string& host) {
       pinged.push_back(host);
+      std::this_thread::sleep_for(pingDelay);
       return pingResult;
     };
+    if (page) {
+      net.fetchUncached = [this](const std::string&, const ChunkSink& sink,
+                                 std::chrono::milliseconds timeLimit) {
+        fetchLimits.push_back(timeLimit);
+        for (const auto& chunk : page->chunks) {
+          if (!sink(chunk)) return FetchResult::Stopped;
+        }
+        return page->result;
+      };
+    }
     return net;
   }
   BusyCursorFn busy() {
@@ -132,6 +165,31 @@
   EXPECT_NE(requests[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
 }
 
+// The chunk borders and the fetch result are exact here, which a real transfer cannot promise.
+TEST(ServerOnline, JudgesCannedChunksAndFetchResults) {
+  LocalHttpServer server;
+  struct Case {
+    const char* what;
+    CannedPage page;
+    bool online;
+  } cases[] = {
+      {"page in two chunks", {{"<body>Wel", "come</body>"}, FetchResult::Complete}, true},
+      {"marker over three chunks", {{"<body>4", "0", "4</body>"}, FetchResult::Complete}, false},
+      {"no body", {{}, FetchResult::Complete}, false},
+      {"broken off", {{"<body>Welcome</body>"}, FetchResult::BrokenOff}, false},
+      {"no response", {{}, FetchResult::CannotOpen}, false},
+  };
+  for (const auto& c : cases) {
+    FakedNetwork fake;
+    fake.page = c.page;
+    EXPECT_EQ(ServerOnline(server.url("/"), fake.access(), fake.busy()), c.online) << c.what;
+    EXPECT_FALSE(fake.fetchLimits.empty()) << c.what;
+    EXPECT_EQ(fake.cursor, (std::vector<bool>{true, false})) << c.what;
+  }
+  // The canned fetches never reached the server.
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(ServerOnline, NoConnectionOrNoPingAnswerFetchesNothing) {
   LocalHttpServer server;
   server.routeBytes("/normal", httpResponse(200, "<body>Welcome</body>"));
@@ -176,6 +234,31 @@
   EXPECT_FALSE(StartButtonPageReachable(true, server.url("/start"), fake.access(), fake.busy()));
 }
 
+TEST(ServerOnline, SlowPingLeavesTheFetchLessTime) {
+  LocalHttpServer server;
+  FakedNetwork fake;
+  fake.page = CannedPage{{"<body>Welcome</body>"}, FetchResult::Complete};
+  fake.pingDelay = std::chrono::milliseconds(300);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  EXPECT_TRUE(ServerOnline(server.url("/"), fake.access(), fake.busy(), deadline));
+  ASSERT_EQ(fake.fetchLimits.size(), 1u);
+  EXPECT_GT(fake.fetchLimits[0].count(), 0);
+  // The ping has used up at least 300 of the 5000 ms.
+  EXPECT_LE(fake.fetchLimits[0].count(), 4700);
+}
+
+TEST(ServerOnline, StalledServerIsGivenUpAtTheDeadline) {
+  LocalHttpServer server;
+  server.route("/stall", stallMidBody);
+  FakedNetwork fake;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServerOnline(server.url("/stall"), fake.access(), fake.busy(),
+                            started + std::chrono::milliseconds(700)));
+  // The 700 ms deadline plus one second for thread and socket overhead.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1700));
+  EXPECT_EQ(fake.cursor, (std::vector<bool>{true, false}));
+}
+
 // Off the caller's thread, the same steps give the same answers while the caller's wait runs
 // all along; a server that stalls, or a step that hangs, counts as offline once the limit
 // has passed, and the caller is back by then.
@@ -183,12 +266,7 @@
   LocalHttpServer server;
   server.routeBytes("/normal", httpResponse(200, "<body>Welcome</body>"));
   server.routeBytes("/missing", httpResponse(200, "<body>Not Found</body>"));
-  // Sends headers for 5000 bytes and a few bytes of body, then holds the connection open, so the
-  // fetch neither finishes nor fails until the limit ends it.
-  server.route("/stall", [](int client) {
-    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n<body>");
-    waitForPeerClose(client, 20);
-  });
+  server.route("/stall", stallMidBody);
   const std::thread::id caller = std::this_thread::get_id();
 
   struct Case {
